The two fixture tests for the description page each walk through several rules in one session: value picking, short values, clearing, menus and captions in one, and the calendar, date captions and read-only records in the other. A fault in an early rule makes later checks fail too, or stops them from running, so the failing test's name says little about what broke. Give each of these rules its own named test that starts from a freshly started program, and keep every existing check. Also cover switching short values back off, the menu's top-level categories, and a filled date box after the calendar closes without a pick.

The first fixture test, PickingStoresTheLeafFirstPathAndTheMenusFollowTheCaption, picks a nested category, switches short values on, picks a category that holds a colon, switches short values off, clears the field, inspects the menu, and then renames captions. Its name covers two of those steps. The second, RenamedCaptionsDecideWhichFieldsAreDateFields, also checks where the calendar opens, which day it shows and what a read-only record does. Most steps inherit the state left by the step before.

That inheritance is the real weakness. The colon category is picked while short values are on only because an earlier line in the Nights scenario toggled them. The later ShortDescriptionValues1Click call switches them off only if the first call switched them on. A reader has to replay the session to know which mode a given expectation assumes.

The menu step shows a second effect. ASSERT_EQ(menu.size(), 4u) returns from the test function when it fails, so none of the caption checks below it run. A wrong entry count in the menu therefore says nothing about whether a cancelled caption stays or whether a new caption reaches the menu.

The calendar half suffers most, because it counts calendars over the whole session. Suppose Detail2 still opens a calendar after its caption becomes "Birthday". The box holds "03/05/1999", so the extra calendar would open at 5 March 1999 and take index 1 in CalendarsShown.

Under the present lines that one fault fails the check that the size is 1. It then fails the check that CalendarsShown.at(1) starts at 31 December 1980, because that entry is now 5 March 1999. It also fails at(2), which holds the 1980 day instead of 15 March 2024, and the final size, which is 4 instead of 3. Three of those four failures concern rules that still work.

With separate tests, the same fault fails one expectation about a box: the click on Detail2 yields 5 March 1999 where std::nullopt is expected. The tests for the day shown and for read-only records have sessions of their own and still pass. The fixture's teardown probably objects to the unscripted calendar as well, but again only in the test where it opens.

I could keep the two long tests and put SCOPED_TRACE around each step. That would label the failures, but the shared toggle, the running calendar count and the early return of ASSERT_EQ would all remain. The fixture already starts a new session for every test, so splitting is the simpler cure and needs no new machinery in the program or its fakes.

Two small helpers in the fixture keep the split tests short. Rename scripts the typed caption and calls CustomizeLabels, which puts each answer next to the question it belongs to. CalendarOpenedAt clicks a box and returns the initial day of the calendar that this click opened, or nothing if CalendarsShown did not grow. Comparing the size before and after the click removes every absolute index into that vector except the 0 in the test of where the calendar opens.

CalendarOpenedAt deliberately does not script an answer itself. The fixture requires that every scripted answer is used, so a helper that always called PickDay would break the tests where no calendar may open. Each caller that expects a calendar scripts its own PickDay, and a caller that expects none scripts nothing.

The value tests now build their own starting point. The colon test switches short values on, picks entry 3, and expects the box to read "Ratio 2" while the record holds "Ratio 2:1". After the second toggle it expects the whole text, and also that ShortDescriptionValues.checked is false. The main window keeps that check in agreement with the preference, so the new expectation follows from the text being whole again. The clearing test first asserts that the box is filled, since emptying an already empty field would prove nothing.

In the menu test I add the captions "Shift" and "Ratio 2:1" at positions 2 and 3. Until now only the first fixed entry and the nested "Nights" were read there. The check that field 11 has no menu moves to this test, where it fits better than after clearing. Cancelling a caption gets a test of its own, and index 1 of DescriptionCaptions is still the entry for Desc2.

I keep new captions and the emptied tree together in one activation test. Both are about what FormActivate picks up after something changed in the meantime, and the comment there already treats them as one rule.

The rename test still has to show that a day picked earlier survives the new caption, so it picks 5 March 1999 through the calendar before renaming Detail2. That also shows the box opening a calendar before the rename and none after it. Detail4, renamed to "Start Date", must then open one, which pins the positive side of the rule next to the two negative ones. The prompt check on Messages.at(0) still holds, because calendars are kept in their own list.

The test for the day shown uses Detail2, which is a date field from the start, so it no longer depends on renaming. The existing check that closing without a pick leaves the box alone only looks at an empty box, where a wrongly cleared box would go unnoticed. I therefore also expect "12/31/1980" to remain after the first close. The read-only test first opens a calendar on the same box, so the missing calendar afterwards can only come from ReadonlyBoxClick.

@@ -26,43 +26,86 @@
         workspace.database.DescriptionTrees[2] = ShiftTree;
         ViewTest::SetUp();
     }
+
+    // Gives the label's field a new caption, as the user types it.
+    void Rename(const char* label, const char* caption)
+    {
+        dialogs.Type(caption);
+        view.CustomizeLabels(label);
+    }
+    // Clicks the box: the day the calendar opens at, or nothing when none opens. The test
+    // scripts what is picked in it.
+    std::optional<CalendarDate> CalendarOpenedAt(const char* box)
+    {
+        const auto before = dialogs.CalendarsShown.size();
+        view.DetailClick(box, 0, 0);
+        if (dialogs.CalendarsShown.size() == before) {
+            return std::nullopt;
+        }
+        return dialogs.CalendarsShown.back().initial;
+    }
 };
 
-TEST_F(DescriptionValuesTest, PickingStoresTheLeafFirstPathAndTheMenusFollowTheCaption)
+TEST_F(DescriptionValuesTest, PickingStoresTheLeafFirstPath)
 {
     view.DescMenuClick(2, {2, 1, 0});
     EXPECT_EQ(session.Record(0).Desc[2], "Nights : Part Time : Shift");
     EXPECT_EQ(view.Description.DescBoxes[2].text, "Nights : Part Time : Shift");
+}
+
+TEST_F(DescriptionValuesTest, ShortValuesShowTheLeafAndHintTheWholePath)
+{
+    view.DescMenuClick(2, {2, 1, 0});
     view.ShortDescriptionValues1Click();
     EXPECT_TRUE(view.Actions.ShortDescriptionValues.checked);
     EXPECT_EQ(view.Description.DescBoxes[2].text, "Nights ");
     EXPECT_EQ(view.Description.DescBoxes[2].hint, "Nights : Part Time : Shift");
+}
 
-    // A category holding a colon is cut there too, but its value is kept whole.
+TEST_F(DescriptionValuesTest, ShortValuesCutACategoryAtItsOwnColonButStoreItWhole)
+{
+    view.ShortDescriptionValues1Click();
     view.DescMenuClick(2, {3});
     EXPECT_EQ(view.Description.DescBoxes[2].text, "Ratio 2");
     EXPECT_EQ(session.Record(0).Desc[2], "Ratio 2:1");
     view.ShortDescriptionValues1Click();
+    EXPECT_FALSE(view.Actions.ShortDescriptionValues.checked);
     EXPECT_EQ(view.Description.DescBoxes[2].text, "Ratio 2:1");
+}
+
+TEST_F(DescriptionValuesTest, ClearFieldEmptiesTheValueTheBoxAndItsHint)
+{
+    view.DescMenuClick(2, {2, 1, 0});
+    ASSERT_EQ(view.Description.DescBoxes[2].text, "Nights : Part Time : Shift");
     view.DescMenuClick(2, {1});  // clear field
     EXPECT_EQ(session.Record(0).Desc[2], "");
     EXPECT_EQ(view.Description.DescBoxes[2].text, "");
     EXPECT_EQ(view.Description.DescBoxes[2].hint, "");
+}
+
+TEST_F(DescriptionValuesTest, TheMenusHoldTheFixedEntriesThenTheTree)
+{
     EXPECT_FALSE(view.DescBoxClick(11));  // no such field
-
-    // The menus hold the fixed entries, then the tree, and follow the caption.
     const auto& menu = view.DescMenus[2];
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].caption, "ADD NEW CATEGORY CATEGORY");
+    EXPECT_EQ(menu[2].caption, "Shift");
     EXPECT_EQ(menu[2].children[1].children.at(0).caption, "Nights");
+    EXPECT_EQ(menu[3].caption, "Ratio 2:1");
+}
 
-    // Captions typed anew, even empty ones, and another database's trees show at the next
-    // activation; a cancelled caption stays.
-    dialogs.Type("").CancelInput().Type("Shift \xe9t\xe9");
-    view.CustomizeLabels("Desc1");
+TEST_F(DescriptionValuesTest, ACancelledCaptionStays)
+{
+    dialogs.CancelInput();
     view.CustomizeLabels("Desc2");
     EXPECT_EQ(workspace.database.DescriptionCaptions[1], "Category");
-    view.CustomizeLabels("Desc2");
+}
+
+TEST_F(DescriptionValuesTest, NewCaptionsAndTreesShowInTheMenusAtTheNextActivation)
+{
+    // Captions typed anew, even empty ones, and another database's trees.
+    Rename("Desc1", "");
+    Rename("Desc2", "Shift \xe9t\xe9");
     workspace.database.DescriptionTrees[2].clear();
     view.FormDeactivate();
     view.FormActivate();
@@ -71,7 +114,7 @@
     EXPECT_EQ(view.DescMenus[2][0].caption, "ADD NEW SHIFT \xc9T\xc9 CATEGORY");
 }
 
-TEST_F(DescriptionValuesTest, RenamedCaptionsDecideWhichFieldsAreDateFields)
+TEST_F(DescriptionValuesTest, TheCalendarOpensOffThePointerAndFillsTheBox)
 {
     // Birth Date is a date field to begin with; the calendar opens just off the pointer and
     // shows today.
@@ -81,35 +124,47 @@
     const auto& [x, y, initial] = dialogs.CalendarsShown[0];
     EXPECT_EQ(std::tuple(x, y, initial), std::tuple(310, 210, CalendarDate{2024, 3, 15}));
     EXPECT_EQ(view.Description.Detail[2].text, "03/05/1999");
-    dialogs.Type("Birthday").Type("Start Date").Type("Hire date");
-    view.CustomizeLabels("sn2");
-    view.CustomizeLabels("sn4");
-    view.CustomizeLabels("OtherC1");
+}
+
+TEST_F(DescriptionValuesTest, RenamedCaptionsDecideWhichFieldsAreDateFields)
+{
+    // A day picked while the field is still a date field outlives the new caption.
+    dialogs.PickDay(CalendarDate{1999, 3, 5});
+    EXPECT_TRUE(CalendarOpenedAt("Detail2").has_value());
+    Rename("sn2", "Birthday");
+    Rename("sn4", "Start Date");
+    Rename("OtherC1", "Hire date");
     EXPECT_EQ(dialogs.Messages.at(0), (ScriptedDialogs::Shown{ScriptedDialogs::Kind::Input,
                                                               "Please enter a new Filed Name:"}));
     EXPECT_EQ(workspace.database.DetailCaptions[2], "Birthday");
     EXPECT_EQ(workspace.database.DetailCaptions[4], "Start Date");
     EXPECT_EQ(workspace.database.OtherCaptions[0], "Hire date");
-    view.DetailClick("Detail2", 0, 0);  // no longer a date field
-    view.DetailClick("Other1", 0, 0);   // "date" in lower case is not the word
-    EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
+    EXPECT_EQ(CalendarOpenedAt("Detail2"), std::nullopt);  // no longer a date field
+    EXPECT_EQ(CalendarOpenedAt("Other1"), std::nullopt);   // "date" in lower case is not the word
     EXPECT_EQ(view.Description.Detail[2].text, "03/05/1999");
+    dialogs.PickDay(std::nullopt);
+    EXPECT_TRUE(CalendarOpenedAt("Detail4").has_value());
+}
 
-    // The calendar opens at the box's own day; closing it without a pick leaves the box alone.
+TEST_F(DescriptionValuesTest, TheCalendarOpensAtTheBoxsOwnDayElseToday)
+{
+    // Closing it without a pick leaves the box alone, filled or empty.
     dialogs.PickDay(std::nullopt).PickDay(std::nullopt);
-    view.Description.Detail[4].text = "12/31/1980";
-    view.DetailClick("Detail4", 0, 0);
-    view.Description.Detail[4].text = "";
-    view.DetailClick("Detail4", 0, 0);
-    EXPECT_EQ(dialogs.CalendarsShown.at(1).initial, (CalendarDate{1980, 12, 31}));
-    EXPECT_EQ(dialogs.CalendarsShown.at(2).initial, (CalendarDate{2024, 3, 15}));
-    EXPECT_EQ(view.Description.Detail[4].text, "");
+    view.Description.Detail[2].text = "12/31/1980";
+    EXPECT_EQ(CalendarOpenedAt("Detail2"), (CalendarDate{1980, 12, 31}));
+    EXPECT_EQ(view.Description.Detail[2].text, "12/31/1980");
+    view.Description.Detail[2].text = "";
+    EXPECT_EQ(CalendarOpenedAt("Detail2"), (CalendarDate{2024, 3, 15}));
+    EXPECT_EQ(view.Description.Detail[2].text, "");
+}
 
-    // A read-only record opens no calendar.
+TEST_F(DescriptionValuesTest, AReadOnlyRecordOpensNoCalendar)
+{
+    dialogs.PickDay(std::nullopt);
+    ASSERT_TRUE(CalendarOpenedAt("Detail2").has_value());
     view.ReadonlyBox.checked = true;
     view.ReadonlyBoxClick();
-    view.DetailClick("Detail4", 0, 0);
-    EXPECT_EQ(dialogs.CalendarsShown.size(), 3u);
+    EXPECT_EQ(CalendarOpenedAt("Detail2"), std::nullopt);
 }
 
 TEST(DateBoxText, GivesTheDayOnlyWhenTheBoxHoldsAWholeRealDate)
